Float fields in the settings image are meant to be stored as raw bits, but on 32-bit x86 builds that use x87 floating point, a signaling NaN can come out as a quiet NaN after decoding or encoding. Loading an image and saving it again can then change bytes that nobody edited. Float fields should keep their exact bit pattern in both directions on these builds too.

The float helpers convert between a `float` and its 32 bits with `memcpy`, which is the right tool, but their signatures undo part of the benefit. `FloatBits` takes its `float` by value and `BitsFloat` returns one by value. On 32-bit x86 the usual calling conventions return a `float` in an x87 register, and a by-value argument or local copy may also pass through one. Loading a 32-bit signaling NaN into an x87 register turns it into a quiet NaN. The bits can therefore change before `FloatBits` copies them, or after `BitsFloat` has assembled them correctly.

Take a float field whose four file bytes are 01 00 80 7F, which is the pattern 0x7F800001, a signaling NaN. With the present `BitsFloat`, an x87 return can store 0x7FC00001 in the member, and a later encode writes 01 00 C0 7F. Once the bits go straight into the member, it holds 0x7F800001 and encoding gives 01 00 80 7F again. An ordinary value such as 0.5f, whose bytes are 00 00 00 3F, is the same before and after, because loading it into an x87 register and storing it back is exact.

I want no `float` value to exist between the file bytes and the member. `PutFloat` takes the member by const reference, copies its storage into a `std::uint32_t` and hands that to `PutU32`. `GetFloat` does the reverse: it reads with `GetU32` and copies the integer into the member through a reference. Both calls pass `params.*field.Member`, which is an lvalue of type `float`, so the reference binds to the member itself and creates no temporary. Changing only `BitsFloat` would leave the encoding side exposed. Rejecting or normalising NaNs would be a different behaviour: the decoder would start to alter values that it accepts today, and the aim here is to stop altering them.

The byte order stays with `PutU32` and `GetU32`, so the stored format does not move. The `WaveType` and `FlagByte` cases carry integers and have no such problem. `EncodeSettings` and `DecodeSettings` keep their signatures, so callers such as the layer text code, which turns the encoded bytes into Base64Url, need no change. Other code that copies a parameter by value could still quieten a NaN on such a build. The conversion behind the C interface is probably the first place to check for that.

A test should build an image with 01 00 80 7F in a float field, decode it, encode the result and compare the bytes. It should compare bytes only, because reading the member into a local `float` could bring back the same conversion. On a 64-bit build that uses SSE registers, this test most likely passes with the present helpers as well, so it shows the difference only on a 32-bit x87 build. Even there, the optimiser may hide the old fault by inlining the helpers.

@@ -77,16 +77,19 @@
          (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-std::uint32_t FloatBits(float value) {
+// Floats move between the file and their own storage as bits, and both helpers take them by
+// reference. Passing or returning a float by value may load it into a floating-point register, and
+// an x87 load turns a signaling NaN into a quiet one, which would change the bits in the file.
+void PutFloat(std::uint8_t* at, const float& value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  PutU32(at, bits);
 }
 
-float BitsFloat(std::uint32_t bits) {
-  float value = 0.0f;
+// Writes the bits straight into the caller's float; see PutFloat.
+void GetFloat(const std::uint8_t* at, float& value) {
+  const std::uint32_t bits = GetU32(at);
   std::memcpy(&value, &bits, sizeof value);
-  return value;
 }
 
 }  // namespace
@@ -101,7 +104,7 @@
         PutU32(bytes.data() + offset, static_cast<std::uint32_t>(params.WaveType));
         break;
       case FieldKind::Float:
-        PutU32(bytes.data() + offset, FloatBits(params.*field.Member));
+        PutFloat(bytes.data() + offset, params.*field.Member);
         break;
       case FieldKind::FlagByte:
         bytes[offset] = params.FlagReserved;
@@ -148,7 +151,7 @@
         params.WaveType = static_cast<std::int32_t>(GetU32(at));
         break;
       case FieldKind::Float:
-        params.*field.Member = BitsFloat(GetU32(at));
+        GetFloat(at, params.*field.Member);
         break;
       case FieldKind::FlagByte:
         params.FlagReserved = at[0];
